The simulator search tests check a damaged Steam library list only when it belongs to the one Steam root present. They then expect an empty proposal, which a search that gives up entirely would also produce. Please pin down that a damaged list costs only its own libraries: another root's libraries and the launchers' prefixes must still be searched. Also cover an empty list, a list cut off inside a path, and a listed library whose disk is not mounted. This matters because one broken file should not hide an installed simulator. The program's behaviour stays as it is.

AMalformedOrOversizedLibraryListGivesNoProposal puts the simulator's program file below root, writes two bad texts in turn as libraryfolders.vdf, and expects propose() to return "" each time. It then replaces the file with a pipe and expects "" again. Those checks are right, but each one asserts an absence, and an absence has many possible causes.

The main weakness is that this test has only one place where the simulator could be found. A correct search reads the damaged list, gets no libraries from it, goes on and ends with "". A search that stopped at the first damaged list would also end with "". The checks therefore do not separate skipping one file from abandoning the search, and for a user with a second root or a launcher's prefix that difference decides whether the simulator is proposed.

The contract is clear enough to test against. The header of SteamLibraries says that a missing, unreadable, malformed or oversized file lists none, and that the search goes on from the libraries to the prefixes that launchers made. I read "lists none" as a statement about that one file, so the expectations I want follow from documented behaviour and need no change in the program.

The same damaged texts are needed in three tests, so I put them in one function, DamagedLibraryLists, which takes the root that the texts name. It keeps the two existing texts character for character: the one that opens two braces and closes one, and the one padded with 2 << 20 characters. It adds an empty text and a text that ends inside the quoted path, which is what an interrupted write could leave behind. Repeating the literals in each test would be the alternative, but they are hard to read with their escaped quotes and would soon drift apart.

For a concrete case, take the text that ends right after the path of root, without the closing quote. The present loop never tries it. In the new loop SteamLibraries(SteamRoots(home)) must be an empty vector and propose() must be "". Checking the vector as well as the proposal shows that the list itself was rejected, and not merely that nothing was found later. The missing-list case gets the same direct check in NoWineAndNoSteamProposesNothing.

The existing test also lacks a positive control. If the program file lay in the wrong folder, every expectation of "" would still hold. I therefore end the test by removing the pipe, writing a whole list for the same root, and expecting root + "/steamapps/common/FSX". With that, the damaged list is the only thing that can explain the empty proposals before it.

The central new case has two roots, ~/.steam/steam and ~/.local/share/Steam, both holding the program file. One has a whole list and the other a damaged one, and the test runs both ways round because SteamRoots returns them in a fixed order. When the first root's list is cut off and the second's is whole, the libraries must be exactly the second root and the proposal its common/FSX. When they are swapped, the first root must win. Since the damaged root holds the program file too, the test also fails if anything is salvaged from its list.

A damaged list must not stop the search before the launchers either. That test unsets WINEPREFIX, puts a program file under a root whose list is damaged, and installs the simulator in a prefix below ~/Games. For each damaged text the prefix's folder must be proposed. I keep this apart from the two-root test because the launchers come after all the Steam libraries, so a search could handle several roots correctly and still return too early.

The unmounted disk is a different kind of bad input: the list is well formed, but one path in it leads nowhere. With the list {unmounted, root}, the proposal must be root's common/FSX. With {unmounted} alone it must be "", even though the program file still lies under root, because root is no longer listed. I deliberately leave out what SteamLibraries returns for a missing folder. The header does not say whether such a path stays in the vector, and a test should not fix a detail that nobody has promised.

I also considered a list without read permission, but a test run as root reads such a file anyway, so the result would depend on who runs it. Mixing relative and absolute paths in one list is tempting too, but whether the relative entry is dropped alone or spoils the file still has to be checked, so I leave it out. The new cases use only files in the temporary folder and calls that the tests already make, and the earlier checks all remain. The oversized text is now written in several loops, which costs a few more writes of about two megabytes, and I accept that.

@@ -37,6 +37,14 @@
            (wow64 ? "[Software\\\\Wow6432Node\\\\Microsoft" : "[Software\\\\Microsoft") +
            "\\\\Microsoft Games\\\\Flight Simulator\\\\10.0] 1700000000\n#time=1da0b1c2d3e4f50\n\"SetupPath\"=\"" +
            setupPathEscaped + "\"\n";
+}
+
+// Texts for root's libraryfolders.vdf that list no library: empty, cut off in
+// the path, cut off before the last brace, and far too large.
+std::vector<std::string> DamagedLibraryLists(const std::string& root) {
+    const std::string cutOff = "\"libraryfolders\" { \"0\" { \"path\" \"" + root;
+    return {"", cutOff, cutOff + "\" }",
+            "\"libraryfolders\" { \"0\" \"" + root + "\" \"pad\" \"" + std::string(2 << 20, 'x') + "\" }"};
 }
 
 // The folder the simulator's installer chooses in a 64-bit prefix, as registered and as laid out.
@@ -104,6 +112,7 @@
 }
 
 TEST_F(SimulatorSearch, NoWineAndNoSteamProposesNothing) {
+    EXPECT_EQ(SteamLibraries(SteamRoots(home)), std::vector<std::string>{});
     EXPECT_EQ(propose(), "");
 }
 
@@ -147,6 +156,18 @@
     EXPECT_EQ(proposed, "");
 }
 
+// A library may lie on a disk that is not mounted now: it holds nothing, and
+// the libraries listed after it are still searched.
+TEST_F(SimulatorSearch, ALibraryOnAnUnmountedDiskIsPassedOver) {
+    const std::string root = home + "/.local/share/Steam";
+    const std::string unmounted = dir / "unmounted/SteamLibrary";
+    WriteFile(root + "/steamapps/common/FSX/FSX.EXE", "MZ");
+    writeLibraries(root, {unmounted, root});
+    EXPECT_EQ(propose(), root + "/steamapps/common/FSX");
+    writeLibraries(root, {unmounted});
+    EXPECT_EQ(propose(), "");
+}
+
 // Proton's prefixes are named by the game's id: 9 comes before 10, as numbers do.
 TEST_F(SimulatorSearch, ProtonPrefixesInTheOrderOfTheirIds) {
     const std::string root = home + "/.local/share/Steam";
@@ -220,16 +241,37 @@
 TEST_F(SimulatorSearch, AMalformedOrOversizedLibraryListGivesNoProposal) {
     const std::string root = home + "/.local/share/Steam";
     WriteFile(root + "/steamapps/common/FSX/FSX.EXE", "MZ");
-    for (const std::string& text :
-         {std::string("\"libraryfolders\" { \"0\" { \"path\" \"") + root + "\" }",
-          std::string("\"libraryfolders\" { \"0\" \"") + root + "\" \"pad\" \"" + std::string(2 << 20, 'x') + "\" }"}) {
+    for (const std::string& text : DamagedLibraryLists(root)) {
         WriteFile(root + "/steamapps/libraryfolders.vdf", text);
+        EXPECT_EQ(SteamLibraries(SteamRoots(home)), std::vector<std::string>{});
         EXPECT_EQ(propose(), "");
     }
     // A pipe in the file's place is not waited on.
     ASSERT_EQ(unlink((root + "/steamapps/libraryfolders.vdf").c_str()), 0);
     ASSERT_EQ(mkfifo((root + "/steamapps/libraryfolders.vdf").c_str(), 0600), 0);
     EXPECT_EQ(propose(), "");
+    // With a whole list the same layout gives the simulator: only the list was at fault.
+    ASSERT_EQ(unlink((root + "/steamapps/libraryfolders.vdf").c_str()), 0);
+    writeLibraries(root, {root});
+    EXPECT_EQ(propose(), root + "/steamapps/common/FSX");
+}
+
+// Each root's list is read for itself: a damaged one, before or after it,
+// takes nothing from a whole one.
+TEST_F(SimulatorSearch, ADamagedLibraryListLeavesTheOtherRootsLibraries) {
+    const std::string first = home + "/.steam/steam";
+    const std::string second = home + "/.local/share/Steam";
+    WriteFile(first + "/steamapps/common/FSX/FSX.EXE", "MZ");
+    WriteFile(second + "/steamapps/common/FSX/FSX.EXE", "MZ");
+    for (const std::string& whole : {first, second}) {
+        const std::string damaged = whole == first ? second : first;
+        writeLibraries(whole, {whole});
+        for (const std::string& text : DamagedLibraryLists(damaged)) {
+            WriteFile(damaged + "/steamapps/libraryfolders.vdf", text);
+            EXPECT_EQ(SteamLibraries(SteamRoots(home)), std::vector<std::string>{whole});
+            EXPECT_EQ(propose(), whole + "/steamapps/common/FSX");
+        }
+    }
 }
 
 // One launcher's layout in the temporary home: lays it out, returns the
@@ -334,6 +376,18 @@
     EXPECT_EQ(propose(), wine);
 }
 
+// A damaged library list ends neither the search nor the launchers' turn in it.
+TEST_F(SimulatorSearch, ADamagedLibraryListLeavesTheLaunchersToBeSearched) {
+    unsetenv("WINEPREFIX");
+    const std::string root = home + "/.steam/steam";
+    WriteFile(root + "/steamapps/common/FSX/FSX.EXE", "MZ");
+    const std::string expected = installInPrefix(home + "/Games/fsx");
+    for (const std::string& text : DamagedLibraryLists(root)) {
+        WriteFile(root + "/steamapps/libraryfolders.vdf", text);
+        EXPECT_EQ(propose(), expected);
+    }
+}
+
 TEST_F(SimulatorSearch, UnreadableGameFilesAreSkippedWithoutWaiting) {
     unsetenv("WINEPREFIX");
     const std::string games = home + "/.config/lutris/games";
